The send and recv steps take no account of a handle whose connection has already ended. A recv waiting on a handle that gets disconnected sits out its whole timeout and then reports a timeout, and a send forgets an earlier disconnect and transmits anyway. When the controller gives the same handle to a new connection, recv can also take data left over from the old one. Both steps should fail promptly as disconnected, with the packet count so far. Data that did arrive must stay receivable, even slightly after the disconnect, until a new connection takes the handle.

The runner already knows when a link ends. `Observe` sees every item that arrives, and on a successful Disconnection Complete it returns the outstanding ACL buffers to `aclFree_` and puts the handle into `closed_`. The trouble is what the steps do with that knowledge. The member comment describes `closed_` as the handles disconnected since their send began, so it is bookkeeping for one send and not a lasting fact about the handle.

In `Receive` the wait is `AwaitState([&] { return next() != inbox_.end(); }, &last)`. The only thing that can satisfy it is a packet in `inbox_` with the right handle. A Disconnection Complete for that handle is observed and recorded, but the condition stays false, so the step waits until its deadline. The user is then told that no more packets came in time, which is true but hides the cause, because the tool has known it for most of that wait.

Take a recv of three packets on handle 0x0001 with the default timeout of 5000 ms, where one packet arrives and the link then drops. Under the present lines the iteration with `k` equal to 1 waits the full five seconds and fails with "1 of 3 packets arrived on handle 0x0001; no more within 5 s". Under the new lines the same iteration notices the closed handle, allows at most 500 ms for stragglers, and fails with "handle 0x0001 was disconnected after 1 of 3 packets arrived". In JSON output, the line carries the error `disconnected` and `received` equal to 1.

`Send` has the opposite fault: it knows the handle is closed and deliberately forgets it. Just before its packet loop it calls `closed_.erase(h)`, so a disconnect seen in an earlier step no longer counts. The packets then go to a handle that has no link, and the controller will probably never report them completed. I replace the erase with a check that returns `SendClosed(step, h, 0)`, the outcome this step already has for a lost link, with zero packets sent.

That erase does have a purpose, though. Controllers reuse connection handles, and without it a handle closed once would be refused for the rest of the run, even after a new connection legitimately received it. So dropping the erase is only correct if something else removes the handle from `closed_` at the right moment. That moment is when the controller speaks of the handle as being in use again, not when a step happens to start using it.

I therefore let `Observe` clear the mark. Any event other than a Disconnection Complete that names a handle, and carries no failing status, means that a link with that handle exists. I considered listing the connection events explicitly: Connection Complete, the synchronous one and the LE Meta variants. The general rule is shorter and does not depend on which of them the decoder gives a status. It is also safe, because a controller has no reason to mention a handle between the end of one link and the start of the next.

Handle reuse exposes a second problem in `Receive`. The `next` lambda finds the first packet in `inbox_` whose handle matches, and nothing in the entry says which link it belongs to. Suppose a four-byte packet on 0x0001 is never taken, the link ends, and a new connection gets 0x0001 and delivers ten bytes. The present lookup returns the old four-byte packet first, so recv checks the wrong link's data. Under the new lines the old packet is gone once the new connection is reported, and the ten-byte packet is the first match.

Emptying the inbox for a handle at the Disconnection Complete would be the simplest cure, but it would break a sensible script. The peer may send its data and hang up while another step is running, and a later recv should still find that data. For this reason `LinkEnded` only marks the entries as `ended`, and `LinkOpened` discards the marked ones. Between those two events recv takes them as it does today.

The mark also settles an ordering question. ACL data and events probably travel to the bridge through separate reads, so I do not want to rely on their relative order. A packet that arrives after the Disconnection Complete may be the tail of the old link or the head of a new one whose connection event is slightly behind. Such a packet is stored with `ended` false, so `LinkOpened` keeps it. Losing genuine new data would be worse than occasionally keeping a late old packet.

The same uncertainty is why recv does not fail at the very instant it sees the disconnect. A script that passes today because its last packet trails the event by a few milliseconds must go on passing. `LateDataDeadline` gives that packet 500 ms, or the step's own timeout if that is shorter, so a small `--timeout` is never exceeded by the extra wait. If the packet arrives within it, the step carries on with its normal checks.

The order of the tests in the new wait matters. The condition becomes true for a packet or for a closed handle, and the code then asks `arrived()` first. If three packets are already queued and the link is closed, each iteration finds its packet at once, the grace period is never entered, and the step succeeds. Only an iteration with nothing queued reaches the closed branch. A failing event or a broken connection during the grace period leaves `r` at its own value and goes to the existing handling below.

The visible consequence for scripts is the kind of failure. A recv cut short by a disconnect used to end as a timeout error, and now it returns `EXIT_FAILED`, with a failure line whose fields follow the pattern of the other step failures. I think this is the right category, because the bridge connection is healthy and it is the Bluetooth link that went away. A recv on a link that is still up and merely silent keeps its timeout message and its full wait.

The buffer accounting moves unchanged into `LinkEnded`: the handle's outstanding count goes back to `aclFree_` and is zeroed, exactly once per Disconnection Complete with status zero. The condition guarding it stays as it is, so a failed Disconnection Complete still changes nothing, and the new branch excludes that event explicitly so that it cannot count as the handle being in use. The comment on `closed_` has to change too, since the set now outlives a single send.

Tests should pin down five scripts against a fake controller. A recv whose link drops after one of three packets must fail as disconnected well before a long timeout. A recv of data queued before the disconnect must pass, and so must one whose last packet trails the event briefly. A send on a handle closed in an earlier step must fail with zero sent and no ACL packet on the wire. Finally, after a reconnect on the same handle, send must work and recv must return only the new link's data.

@@ -272,7 +272,8 @@
       aclMtu_ = (size_t)(r[1] | r[2] << 8);
       aclBuffers_ = aclFree_ = r[4] | r[5] << 8;
     }
-    closed_.erase(h);
+    // The link may have ended during an earlier step: nothing sent on it would ever complete.
+    if (closed_.count(h)) return SendClosed(step, h, 0);
     size_t bytes = 0;
     Decoded last;
     for (int k = 0; k < step.count; ++k) {
@@ -358,7 +359,13 @@
       auto next = [this, h] {
         return std::find_if(inbox_.begin(), inbox_.end(), [h](const Received& p) { return p.handle == h; });
       };
-      const AwaitResult r = AwaitState([&] { return next() != inbox_.end(); }, &last);
+      const auto arrived = [&] { return next() != inbox_.end(); };
+      // What came before the link ended is still taken; only then does its end count.
+      AwaitResult r = AwaitState([&] { return arrived() || closed_.count(h) != 0; }, &last);
+      if (r == AWAIT_FOUND && !arrived()) {
+        r = Await([&](const Decoded&) { return arrived(); }, LateDataDeadline(), true, &last);
+        if (r == AWAIT_TIMED_OUT) return ReceiveClosed(step, h, k);
+      }
       if (r == AWAIT_TIMED_OUT) {
         return Fail(step.name, "timeout", Format("%d of %d packets arrived on handle 0x%04x; no more within %.3g s",
                                                  k, step.count, h, options_.timeoutMs / 1000.0));
@@ -390,7 +397,43 @@
     return EXIT_OK;
   }
 
+  int ReceiveClosed(const Step& step, uint16_t h, int arrived) {
+    PrintFailure(step, Format("handle 0x%04x was disconnected after %d of %d packets arrived", h, arrived, step.count),
+                 JsonLine().Str("kind", "failed").Str("step", step.name).Str("error", "disconnected").Num("handle", h)
+                     .Num("received", arrived).Done());
+    return EXIT_FAILED;
+  }
+
   Clock::time_point Deadline() const { return Clock::now() + std::chrono::milliseconds(options_.timeoutMs); }
+
+  // How long recv still waits once the link has ended: data and events need not arrive in
+  // the order the controller had them, so the last data may follow the Disconnection
+  // Complete. Never longer than the step's own timeout.
+  Clock::time_point LateDataDeadline() const {
+    return std::min<Clock::time_point>(Deadline(), Clock::now() + std::chrono::milliseconds(500));
+  }
+
+  // The link of a handle has ended. The controller drops what it still held for the link;
+  // its buffers are free again. Data that came before stays for recv, marked as the old
+  // link's.
+  void LinkEnded(uint16_t h) {
+    aclFree_ += outstanding_[h];
+    outstanding_[h] = 0;
+    closed_.insert(h);
+    for (Received& p : inbox_) {
+      if (p.handle == h) p.ended = true;
+    }
+  }
+
+  // An event names the handle as one in use. If its link had ended, this is a new link
+  // with the same handle, and what recv left of the old link's data is not for it. Data
+  // that came after the old link's end stays: it may be the new link's, ahead of its event.
+  void LinkOpened(uint16_t h) {
+    if (closed_.erase(h) == 0) return;
+    inbox_.erase(std::remove_if(inbox_.begin(), inbox_.end(),
+                                [h](const Received& p) { return p.ended && p.handle == h; }),
+                 inbox_.end());
+  }
 
   // Keeps what later steps need of each item that arrives: completed packets, the data
   // for recv, devices found, connection requests to accept, events for await. false
@@ -403,11 +446,10 @@
       aclFree_ += n;
     }
     if (d.event == kEvDisconnectionComplete && d.hasStatus && d.status == 0 && d.handle >= 0) {
-      // The controller drops what it still held for the link; its buffers are free again.
-      const uint16_t h = (uint16_t)d.handle;
-      aclFree_ += outstanding_[h];
-      outstanding_[h] = 0;
-      closed_.insert(h);
+      LinkEnded((uint16_t)d.handle);
+    } else if (d.event != 0 && d.event != kEvDisconnectionComplete && d.handle >= 0 &&
+               (!d.hasStatus || d.status == 0)) {
+      LinkOpened((uint16_t)d.handle);
     }
     for (const std::string& a : d.found)
       if (std::find(found_.begin(), found_.end(), a) == found_.end()) found_.push_back(a);
@@ -416,7 +458,7 @@
       if (continuing && !inbox_.empty() && inbox_.back().handle == d.handle) {
         inbox_.back().data.insert(inbox_.back().data.end(), d.data.begin(), d.data.end());
       } else {
-        inbox_.push_back({(uint16_t)d.handle, d.data});
+        inbox_.push_back({(uint16_t)d.handle, d.data, false});
       }
     }
     if (accepting_ && d.event == kEvConnectionRequest && d.linkType == 1) {
@@ -534,6 +576,7 @@
   struct Received {
     uint16_t handle;
     Bytes data;
+    bool ended;  // its link has ended since it came
   };
 
   const Options& options_;
@@ -554,7 +597,7 @@
   size_t aclMtu_ = 0;
   int aclBuffers_ = 0, aclFree_ = 0;  // the controller's ACL buffers, and those not in use
   std::map<uint16_t, int> outstanding_;  // packets sent and not yet reported completed
-  std::set<uint16_t> closed_;            // handles disconnected since their send began
+  std::set<uint16_t> closed_;            // handles disconnected and not in use again since
 };
 
 }  // namespace
